The security handler tests decrypt each sample stream in a single piece, so nothing checks that streaming decryption gives the same plain data when the input arrives in parts. Cover split input for every sample file, because a document's streams may be fed that way.

The helper `Decrypt` begins a decryption, passes the whole of `raw` to one `DecryptChunk` call and then calls `DecryptEnd`. The interface allows any number of `DecryptChunk` calls between begin and end, and the context exists to carry state from one call to the next. With a single call, that state only has to survive until the end call. A handler that lost its RC4 position or a partly filled AES block between two chunks would therefore still pass the check against `f.plain`.

I give `Decrypt` a fourth parameter, `chunkSize`, with a default of 0 that means one chunk. Existing three-argument calls keep compiling and still pass their non-empty data in one piece. A second helper would repeat the begin, end and failure handling, so extending this one is simpler. `CQZ_ByteView::Mid` clamps its count to the view, so the last, shorter chunk needs no special arithmetic. Empty input now makes no chunk call at all, which the interface also permits, and the loop ends at once even though the step is then 0.

As an example, take 80 encrypted bytes. Today they reach the handler as one 80-byte chunk. With a chunk size of 23 they arrive as 23, 23, 23 and 11 bytes, so AES blocks are cut in the middle. With 16, every chunk ends exactly on a block boundary, and with 1, both the initialisation vector and each block must be collected byte by byte. For RC4 the same sizes check that the key stream continues across calls.

The failure rule stays the same: a null context, a refused chunk or a failing end all give "failed", and the context is moved into `DecryptEnd` only after all chunks succeed. The test keeps its one-piece check and then expects `f.plain` for each of the three sizes, decrypting with the same `crypto` object. Each run begins its own context, so this should also show that one run leaves nothing behind for the next. The chunk size is printed on a mismatch, so that a failure names the split that caused it.

@@ -191,18 +191,23 @@
   return ToHex(key.key, static_cast<size_t>(key.keyLength));
 }
 
-// Runs the streaming interface from start to end with the data as one chunk. The generation is
-// fixed at 0, so it suits only objects encrypted with that generation.
-std::string Decrypt(CPDF_CryptoHandler& handler, uint32_t objnum, const std::vector<uint8_t>& raw) {
+// Runs the streaming interface from start to end with the data in chunks of `chunkSize` bytes, the
+// last one possibly shorter; 0 passes the data as one chunk. The generation is fixed at 0, so it
+// suits only objects encrypted with that generation.
+std::string Decrypt(CPDF_CryptoHandler& handler, uint32_t objnum, const std::vector<uint8_t>& raw,
+                    int chunkSize = 0) {
   std::unique_ptr<CPDF_CryptoContext> context = handler.DecryptBegin(objnum, 0);
   CQZ_GrowBuf out;
-  // The order matters: the context is moved into DecryptEnd only after the chunk has succeeded.
+  const CQZ_ByteView data = View(raw);
+  const int step = chunkSize > 0 ? chunkSize : data.GetLength();
+  bool ok = context != nullptr;
+  for (int pos = 0; ok && pos < data.GetLength(); pos += step)
+    ok = handler.DecryptChunk(context.get(), data.Mid(pos, step), out);
+  // The order matters: the context is moved into DecryptEnd only after every chunk has succeeded.
   // The end call also gets `out`, so that final bytes can still be added before the result is
   // read.
-  if (!context || !handler.DecryptChunk(context.get(), View(raw), out) ||
-      !handler.DecryptEnd(std::move(context), out)) {
+  if (!ok || !handler.DecryptEnd(std::move(context), out))
     return "failed";
-  }
   return ToHex(out.Data(), out.GetSize());
 }
 
@@ -233,7 +238,11 @@
     // already open.
     std::unique_ptr<CPDF_CryptoHandler> crypto = byUser.NewCryptoHandler();
     ASSERT_TRUE(crypto->Init(dict.get(), &byUser));
-    EXPECT_EQ(Decrypt(*crypto, f.objnum, FromHex(f.raw)), f.plain);
+    const auto raw = FromHex(f.raw);
+    EXPECT_EQ(Decrypt(*crypto, f.objnum, raw), f.plain);
+    // The split must not matter: single bytes, whole AES blocks, and chunks that cut blocks.
+    for (int chunkSize : {1, 16, 23})
+      EXPECT_EQ(Decrypt(*crypto, f.objnum, raw, chunkSize), f.plain) << chunkSize;
 
     FakeSecurityParser owner(f.ownerPassword, f.id);
     CPDF_StandardSecurityHandler byOwner;
